The `intervalRange` argument of `AnimateAmount` lets a caller spread the reward icons over a longer or shorter time, but only the icons follow it. With a range of 1 second, icons can land up to 3 seconds after launch, yet the counter shows the full amount after 1.65 seconds and the floating amount is gone after 2.

When icons fly, the counting should follow the requested range, and the floating amount should stay for longer bursts, so that the reward reads as one event. The default range, and amounts that fly no icons, must keep today's timing.

`AnimateAmount` takes `intervalRange` and hands it to `LaunchIcon`, where it is the upper bound of the random waits in an icon's sequence. Nothing else in `AnimateAmount` reads it. The reward count is built with `kCountTime` and `SetDelay(kRewardCountDelay)`, and the fade in `ShowFloatingAmount` uses `kLabelHold` and `kLabelFade`. Those are fixed constants, so one third of the effect obeys the option and the other two thirds ignore it.

The comment in `LaunchIcon` shows what the constants are tuned for. An icon bursts for 0.5 s, flies home for 0.5 s and waits twice, each time between 0 and 0.3 s. It therefore lands 1.0 to 1.6 s after launch, and the count runs from 1.15 to 1.65 s. The same comment asks that the two be kept in step, but that only holds while the caller leaves the range at 0.3.

Take a call from 0 to 10 with `showLess` false and an `intervalRange` of 1.0. Ten icons fly, and each can land anywhere from 1.0 to 3.0 s. Under the present code the number still starts at 1.15 s and reaches 10 at 1.65 s, and the label has faded out at 2.0 s. Icons can then keep arriving at a counter that has finished counting, with no amount beside them.

A short range shows the opposite fault, though a milder one. With `intervalRange` at 0 there is no waiting at all, so the icons land together at 1.0 s. The count still waits until 1.15 s, which leaves a small gap between the landing and the first change of the number.

I want one small function that turns the icon count and the range into three times: the delay of the count, its length, and how long the label holds. I call it `TimeBurst`, and it returns a `BurstTiming` whose defaults are the existing constants. It then moves those values by the difference between the requested range and 0.3. Expressing it as a shift matters, because at exactly `0.3f` the difference is zero and the three constants come out bit for bit.

The shifts follow from the two waits. The last possible landing moves by twice the change in range. At the tuned range, the count starts 0.15 s after the first possible landing, which is half the range, so the delay moves by half the change. The length of the count takes up the rest, which keeps its end 0.05 s after the last possible landing for any range above 0.3.

For the range of 1.0 the difference is 0.7. The delay becomes 1.5 s, the count lasts 1.55 s and so ends at 3.05 s, just after the latest landing at 3.0 s. The hold grows by 1.4 s to 2.4 s, and with the unchanged fade of 1 s the label is gone at 3.4 s. That is 0.35 s after the count ends, the same margin as at the default range.

For shorter ranges I only move the start. At a range of 0 the delay drops to 1.0 s, so the number begins to move as the icons arrive. The count still lasts 0.5 s and the label still holds for 1 s. Scaling those down as well would give a count of 0.05 s, which looks like a jump, and a label with hardly any time to be read. A negative range is treated as 0 for this timing.

When no icon flies, there is nothing to follow, so the range must not matter. That covers a loss, and also a very small gain with `showLess`: 2 coins times the share of 0.33 truncate to no icons. `TimeBurst` returns the plain constants in that case. Otherwise a loss shown with a long range would sit still for longer than it does now, for no reason a player could see.

I considered drawing the random waits first and timing the count from the actual first and last landing. It would be more exact for a burst of one or two icons, but it would make the default timing random too, and anything that expects the count to run from 1.15 to 1.65 s would break. It would also need `LaunchIcon` to report its landing time, and that function is declared in the header as returning nothing. Bounds derived from the range are predictable and enough for the eye.

The label needs a little rearranging. `ShowFloatingAmount` is declared with a position and a text only, so it cannot receive a hold time. I move the fade into a function local to this source file, `FadeFloatingAmount`, which takes the label and the hold, and `AnimateAmount` calls it straight after `ShowFloatingAmount`. The order is important: `ShowFloatingAmount` kills any tween that targets the label, so a fade started before it would be lost at once. Both calls stay under the existing check of `floatingAmount`.

Callers that use the default see no difference. `CoinCredit` passes `0.3f` explicitly, which gives a zero shift as well. A caller with a larger range will find that `RunningCounts` stays above zero for longer, because the count really is still running. `AutoUpdate` completes waiting reward counts first, and that should work the same way with a longer delay, since the count is still stored in `_currencyAnimations`.

Some comments have to change along with the behaviour. The one in `LaunchIcon` gives 0.3 s as the bound of the waits and 1.15 to 1.65 s as the run of the count, which is then only the default case. The remark that the text is gone 2 seconds after the call has the same problem. The comment at the top of the file should also say that the range drives more than the icons.

A test should pin down the default first: with a range of 0.3, the count is active just before 1.65 s and finished just after. With a range of 1.0, `RunningCounts` should still be 1 at 2.0 s and 0 shortly after 3.05 s, and the label should have full alpha at 2.0 s and none after 3.4 s. With a range of 0, the number should have started to move by about 1.1 s. A loss with a range of 1.0 should finish at 1.65 s, as it does today. Comparisons should leave a frame of slack, since the tweens advance in steps.

@@ -5,6 +5,10 @@
  * through SetAmount, and the last flag it passes decides whether pending reward counts are
  * completed. AnimateAmount is display only: it takes both amounts from its caller and leaves the
  * profile alone.
+ *
+ * The intervalRange of a reward spreads the landings of its icons, so the reward count and the
+ * floating amount take their times from it as well (TimeBurst). The constants in the header are
+ * the times for the default range.
  */
 #include "game/ui/CurrencyContainerUi.hpp"
 
@@ -24,6 +28,58 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The range that kRewardCountDelay, kCountTime and kLabelHold are tuned for. Keep it equal to the
+// default of intervalRange, so that a default burst uses those constants unchanged.
+constexpr float kTunedInterval = 0.3f;
+// An icon waits twice, each time for up to intervalRange: the last landing moves by twice any
+// change of the range.
+constexpr float kWaitsPerIcon = 2.0f;
+// The count starts half a range after the first possible landing (0.15 s for the tuned range).
+constexpr float kCountStartShare = 0.5f;
+
+// When the parts of a reward other than its icons play, in seconds after the call.
+struct BurstTiming {
+  float countDelay = CurrencyContainerUi::kRewardCountDelay;
+  float countTime = CurrencyContainerUi::kCountTime;
+  float labelHold = CurrencyContainerUi::kLabelHold;
+};
+
+BurstTiming TimeBurst(int icons, float intervalRange) {
+  BurstTiming timing;
+  // Without icons there are no landings to follow, so the range has no say.
+  if (icons == 0) return timing;
+  // Worked out as a shift from the tuned range: for 0.3 it is exactly 0 and leaves the constants
+  // as they are. A negative range is taken as no waiting.
+  const float extra = std::max(0.0f, intervalRange) - kTunedInterval;
+  const float startShift = kCountStartShare * extra;
+  const float landingShift = kWaitsPerIcon * extra;
+  // A range of 1 s lets icons land until 3.0 s: the count then runs from 1.5 to 3.05 s, and the
+  // label holds for 2.4 s.
+  timing.countDelay += startShift;
+  // Only ever lengthened. A shorter range starts the count earlier, but a count or a label much
+  // shorter than usual could not be read.
+  timing.countTime += std::max(0.0f, landingShift - startShift);
+  timing.labelHold += std::max(0.0f, landingShift);
+  return timing;
+}
+
+// The text stays solid for `hold` seconds and then fades for kLabelFade, so with the usual hold
+// it is gone 2 seconds after the call.
+void FadeFloatingAmount(engine::Label* label, float hold) {
+  engine::Ref<engine::Label> l(label);
+  engine::Tweens::ToAlpha([l] { return l ? l->color : engine::Color::clear(); },
+                          [l](engine::Color c) {
+                            if (l) l->color = c;
+                          },
+                          0.0f, CurrencyContainerUi::kLabelFade)
+      .SetDelay(hold)
+      .SetTarget(label);
+}
+
+}  // namespace
 
 int CurrencyContainerUi::IconCount(int fromAmount, int toAmount, bool showLess) {
   // Widened before subtracting, so amounts far apart cannot overflow an int. A gain of 10 flies 10
@@ -87,19 +143,26 @@
 void CurrencyContainerUi::AnimateAmount(const Vector3& fromPos, int fromAmount, int toAmount, bool showLess,
                                         float radiusTmin, float radiusTmax, float intervalRange) {
   const int n = IconCount(fromAmount, toAmount, showLess);
-  // The check belongs here because ShowFloatingAmount uses the label without testing it.
-  if (floatingAmount) ShowFloatingAmount(fromPos, RewardText(fromAmount, toAmount));
+  const BurstTiming timing = TimeBurst(n, intervalRange);
+  // The check belongs here because ShowFloatingAmount and FadeFloatingAmount use the label without
+  // testing it.
+  if (floatingAmount) {
+    ShowFloatingAmount(fromPos, RewardText(fromAmount, toAmount));
+    // Second, because ShowFloatingAmount kills every tween that has the label as its target.
+    FadeFloatingAmount(floatingAmount.get(), timing.labelHold);
+  }
   for (int i = 0; i < n; ++i) LaunchIcon(fromPos, radiusTmin, radiusTmax, intervalRange);
 
   engine::Ref<CurrencyContainerUi> self(this);
-  engine::Tween count = engine::Tweens::Value(static_cast<float>(fromAmount), static_cast<float>(toAmount), kCountTime,
+  engine::Tween count = engine::Tweens::Value(static_cast<float>(fromAmount), static_cast<float>(toAmount),
+                                              timing.countTime,
                                               [self](float v) {
                                                 // The false flags matter: with the last one true, a
                                                 // tick would complete the other reward counts and
                                                 // the very count it belongs to.
                                                 if (self) self->SetAmount(static_cast<int>(v), false, false);
                                               })
-                            .SetDelay(kRewardCountDelay)
+                            .SetDelay(timing.countDelay)
                             .SetTarget(this);
   // Drops ended counts before adding the new one, so the list does not grow with each reward.
   std::erase_if(_currencyAnimations, [](const engine::Tween& t) { return !t.IsActive(); });
@@ -115,16 +178,7 @@
   if (auto* rt = label->gameObject().GetComponent<engine::RectTransform>()) rt->Refresh();
   label->transform().SetPosition(at);
   label->text = text;
-  engine::Ref<engine::Label> l(label);
-  // The text stays solid for kLabelHold and then fades for kLabelFade, so it is gone 2 seconds
-  // after the call.
-  engine::Tweens::ToAlpha([l] { return l ? l->color : engine::Color::clear(); },
-                          [l](engine::Color c) {
-                            if (l) l->color = c;
-                          },
-                          0.0f, kLabelFade)
-      .SetDelay(kLabelHold)
-      .SetTarget(label);
+  // The new fade is left to AnimateAmount, which knows how long this burst lasts.
 }
 
 void CurrencyContainerUi::LaunchIcon(const Vector3& from, float radiusTmin, float radiusTmax, float intervalRange) {
@@ -164,9 +218,11 @@
   };
   engine::Ref<engine::SceneObject> obj(icon);
   // The growth (0.4 s) runs beside the burst (0.5 s), and the shrinking beside the flight home
-  // (0.5 s). With both waits between 0 and 0.3 s an icon lands 1.0 to 1.6 s after launch, while
-  // the reward count runs from 1.15 to 1.65 s. A change to these times should keep the two in
-  // step.
+  // (0.5 s). With both waits between 0 and intervalRange an icon lands 1.0 s after launch at the
+  // earliest and twice intervalRange later at the latest. For the default 0.3 s that is 1.0 to
+  // 1.6 s, while the reward count runs from 1.15 to 1.65 s; TimeBurst moves the count for other
+  // ranges. A change to the times here should keep kRewardCountDelay, and a change to the number
+  // of waits should keep kWaitsPerIcon, in step.
   engine::Tweens::NewSequence()
       .AppendInterval(engine::Random::Range(0.0f, intervalRange))
       .Append(scale(1.0f, 0.4f))
